The PEM-writing helper for the test certificates takes both a certificate and a key, and a null certificate is what tells it to write the key. Calls therefore carry a bare nullptr that explains nothing, and passing both objects silently drops the key. Make it plain at each call which object is written, and leave the resulting files and the failure handling as they are.

writePem() takes a path, an X509 pointer and an EVP_PKEY pointer, but it writes a single object per call. The choice is made by cert: if it is non-null, PEM_write_X509() runs and key is ignored; otherwise PEM_write_PrivateKey() runs. So the null pointer acts as a mode switch, and a comment has to explain it. At the call sites this reads as writePem(caFile(), ca.get(), nullptr) or writePem(s.files.key, nullptr, key.get()), and one must know the parameter order and that rule to see what ends up in the file.

The signature also admits calls that make no sense. With both a valid cert and a valid key, the present function writes the certificate, returns true if the write and the close succeed, and says nothing about the key. With both null, it goes on to PEM_write_PrivateKey() with no key at all. The constructor's calls do neither, so this is not a live fault, but the parameter list should not allow it.

I want one function per kind of object, writeCertificate() and writeKey(), each with a path and the one pointer it needs. The open, check and close sequence should still exist once, because its ending is easy to get wrong: fclose() must run even when the write failed, and its own result counts too. So writePem() keeps that sequence and takes a callable that writes to the open FILE. Two complete functions would duplicate that ending. Two overloads of writePem() would remove the nulls, but the call would then show what is written only through the argument's type, and I prefer the name to say it. A small template is enough for the callable, since the lambdas are passed straight in and std::function would add nothing here.

For the authority, writePem(caFile(), ca.get(), nullptr) reaches PEM_write_X509() today, and writeCertificate(caFile(), ca.get()) reaches the same call with the same arguments. For a server's key, writePem(s.files.key, nullptr, key.get()) calls PEM_write_PrivateKey() with no cipher and no passphrase, and writeKey(s.files.key, key.get()) passes exactly those arguments. The note about the missing encryption moves to writeKey(), where it applies. If fopen() fails, the result is still false before any writing starts. If the write returns something other than 1, the file is still closed and the result is false.

In the server loop the certificate still goes first and the key second, joined by the same short-circuit, so a failed certificate still means that its key is not attempted. Callers of TestCertificates see no difference, because the helpers are internal to this source file. A test should pin down that isValid() is true for a writable folder, that the file named by localServer().certificate loads as a certificate, and that the one named by localServer().key loads as a private key without a passphrase. Swapping the two writers by mistake would break the last two checks.

@@ -86,18 +86,31 @@
     return cert;
 }
 
-bool writePem(const QString &path, X509 *cert, EVP_PKEY *key)
+// Creates the file at `path` and has `write` put one PEM object into it. `write` gets the open file
+// and returns 1 on success, as OpenSSL's PEM functions do.
+template <typename Write>
+bool writePem(const QString &path, Write write)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
-    // One object per call: the key is written only when cert is null, and then without encryption,
-    // so a server can load it without a passphrase.
-    const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool ok = write(f) == 1;
     // fclose() comes first in the condition so that the file is closed even after a failed write;
     // it also flushes, and a full disk may show only then.
     return std::fclose(f) == 0 && ok;
+}
+
+bool writeCertificate(const QString &path, X509 *cert)
+{
+    return writePem(path, [cert](FILE *f) { return PEM_write_X509(f, cert); });
+}
+
+// The key is written without encryption, so a server can load it without a passphrase.
+bool writeKey(const QString &path, EVP_PKEY *key)
+{
+    return writePem(path, [key](FILE *f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     // Kept in a variable because constData() points into it during the call below.
     const QByteArray caName = authorityName.toUtf8();
     CertPtr ca = makeCertificate(caKey.get(), caName.constData(), nullptr, nullptr, true, nullptr, 1);
-    if (!ca || !writePem(caFile(), ca.get(), nullptr))
+    if (!ca || !writeCertificate(caFile(), ca.get()))
         return;
 
     struct Server
@@ -137,7 +150,7 @@
         CertPtr cert = s.signedByAuthority
             ? makeCertificate(key.get(), s.name, ca.get(), caKey.get(), false, s.altNames, serial++)
             : makeCertificate(key.get(), s.name, nullptr, nullptr, false, s.altNames, serial++);
-        if (!cert || !writePem(s.files.certificate, cert.get(), nullptr) || !writePem(s.files.key, nullptr, key.get()))
+        if (!cert || !writeCertificate(s.files.certificate, cert.get()) || !writeKey(s.files.key, key.get()))
             return;
     }
     m_valid = true;
